CopyComment overwrites the target record piece by piece while it is still allocating. If memory runs out halfway, the target is left as a mix: the plain fields of the new annotation, some of its lists, and lists or appearance entries of the old one, possibly with a changed growth step. Copying a record onto itself also loses its lists. A copy that fails should leave the target record as it was, and a record copied onto itself should keep its lists. Successful copies between different records must give the same result as today.

CopyComment works directly on newcom. It assigns the plain fields first, then clears and refills quads, then the three lists behind lists, and last the appearance entries. Nearly every one of these steps allocates, and TDynaArray::Add throws std::bad_alloc again after reporting a failure. Nothing here catches it, so an exception in the middle leaves newcom wherever the function had got to.

A concrete case shows the damage. Say newcom holds three quads and one appearance entry, and com has one quad and 40 kids. If the allocation for ckids fails, newcom already has com's plain fields and com's single quad, its ckids list is empty, and its old appearance entry is still there. That record describes neither annotation. CopyList has also set ckids.buffersize to 40 by then and never reaches the line that restores it, so the narrowed growth step stays on the target. The appearance loop has the same weakness with newcom.apps.buffersize.

The same order of work breaks a copy of a record onto itself. With com and newcom the same record holding two quads, to.Clear() empties the very list that is about to be read, from.count is then 0, and the result has no quads. The kids, choices, ink points and appearance entries go the same way. I know of no caller that does this; the undo code copies into records it has just added. Still, the function takes two references and nothing in it rules the case out, and both problems have one cause: the target is destroyed before the copy exists.

So I build the whole copy in a local TComment called made and touch newcom only when made is complete. The filling code stays almost as it is, since CopyList, EditLists and the appearance loop work on made just as they did on newcom. If anything throws, made is destroyed on the way out and newcom has not been touched. In the example above newcom keeps its three quads, its appearance entry and its growth steps. In the self-copy example the two quads are read into made first and then handed back, so the count is still 2.

A smaller repair would be a guard that restores buffersize when CopyList is left by an exception. That cures only the growth step and leaves the mixed record, which is the worse half. Catching the exception and emptying newcom would give a consistent record, but it would throw away the old contents for a copy that never happened.

The hand-over needs some care. Move assignment of a TDynaArray also takes over buffersize and outeraobj from the source, so a plain move of made into newcom would replace the target's growth step and drop any cursor variable bound to its lists. Today both survive a copy. TakeList therefore gives the finished list the target's step and binding before the move, and then writes the current record to the owner's variable, as Add and Clear do. Because it sets the step, the appearance loop no longer has to save and restore one.

The block behind lists gets the same treatment. Today an existing block in newcom is reused and its lists are refilled, and it is reset when com has none. I keep that: if both sides have a block, the three lists are handed over one at a time, otherwise the pointer itself moves, which also covers the null case. The old appearance objects are still released through ClearTextList, now just before the new entries take their place. The hand-over consists of moves of strings, vectors and pointers plus that release, so it should not allocate; that ClearTextList and the move of texts cannot throw is probably true, but it is the one assumption worth checking.

The price is one extra record on the stack and one round of moves per copy, plus old and new contents existing together for a moment when the target was not empty. The undo copies go into empty records, so for them only the moves count. The lists still hold exactly their records, because the narrowed step applies while made is being filled.

A test can pin the self-copy without any tricks: a record with quads, kids, an ink point and an appearance entry, copied onto itself with withapptexte true, must keep every count and value. The failure case needs an allocator that fails on demand; the check there is that fields, lists and buffersize of a filled target are unchanged after the exception. It is also worth asserting that a target with its own buffersize keeps it after a successful copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace halvora {
 
@@ -20,6 +21,16 @@
     to.buffersize = std::max<uint32_t>(1, from.count);
     for (const T& item : from) *to.Add() = item;
     to.buffersize = step;
+}
+
+// Puts a finished list in the place of to's records; to keeps its growth step and its owner's
+// cursor variable, which a plain move would replace. Allocates nothing.
+template <class T>
+void TakeList(TDynaArray<T>&& made, TDynaArray<T>& to) {
+    made.buffersize = to.buffersize;
+    made.SetOwnerCursor(to.outeraobj);
+    to = std::move(made);
+    if (to.outeraobj) *to.outeraobj = to.aobj;
 }
 
 template <class T>
@@ -43,28 +54,38 @@
 }
 
 void CopyComment(const TComment& com, TComment& newcom, bool withapptexte) {
+    // The copy is made complete before newcom is touched: when memory runs out newcom stays as it
+    // was, and com may be newcom itself.
+    TComment made;
     // The plain fields in one assignment, so that no field is forgotten; then the owned lists.
-    static_cast<TCommentFields&>(newcom) = com;
-    CopyList(com.quads, newcom.quads);
+    static_cast<TCommentFields&>(made) = com;
+    CopyList(com.quads, made.quads);
     if (com.lists) {
-        TCommentLists& lists = EditLists(newcom);
+        TCommentLists& lists = EditLists(made);
         CopyList(com.lists->ckids, lists.ckids);
         CopyList(com.lists->opts, lists.opts);
         CopyList(com.lists->ink, lists.ink);
-    } else {
-        newcom.lists.reset();
     }
-    for (TComAppearance& a : newcom.apps) ClearTextList(a.objects);
-    newcom.apps.Clear();
-    const uint32_t step = newcom.apps.buffersize;
-    newcom.apps.buffersize = std::max<uint32_t>(1, com.apps.count);
+    made.apps.buffersize = std::max<uint32_t>(1, com.apps.count);
     for (const TComAppearance& a : com.apps) {
-        TComAppearance* copy = newcom.apps.Add();
+        TComAppearance* copy = made.apps.Add();
         static_cast<TComAppearanceFields&>(*copy) = a;
         if (!withapptexte) continue;
         for (const ttext& t : a.objects) *copy->objects.Add() = CopyPageObject(t);
     }
-    newcom.apps.buffersize = step;
+
+    // Only moves from here on.
+    static_cast<TCommentFields&>(newcom) = static_cast<TCommentFields&&>(made);
+    TakeList(std::move(made.quads), newcom.quads);
+    if (made.lists && newcom.lists) {
+        TakeList(std::move(made.lists->ckids), newcom.lists->ckids);
+        TakeList(std::move(made.lists->opts), newcom.lists->opts);
+        TakeList(std::move(made.lists->ink), newcom.lists->ink);
+    } else {
+        newcom.lists = std::move(made.lists);
+    }
+    for (TComAppearance& a : newcom.apps) ClearTextList(a.objects);
+    TakeList(std::move(made.apps), newcom.apps);
 }
 
 void ClearCopyTexte(DocumentState& doc) {
